A failed append does not always leave things as they were, and it does not say so. If appendWholeFile had to create the file, the failure leaves an empty file behind. If cutting an existing file back to its old size is refused, half an entry stays, yet the error text gives only the reason of the write. A file that the failed call created should go away again, or at least be empty if it cannot be deleted. A failed cleanup should be named in the error text after the original reason. Successful appends and the boolean result stay as they are.

appendWholeFile works on the target itself, so everything it promises on failure depends on the undo step. Today that step is the single call file.resize(before), whose result nobody looks at. It covers the common case, an existing file that can be cut back to its old size. There are two cases in which it falls short.

The first is a file that did not exist. The open uses ReadWrite, which creates a missing file, and before is then zero. When the write fails, resize(0) empties the file but leaves it in the folder. Before the call there was no file, and after a call that returned false there is one. For a function that appends whole or not at all, that is a visible trace of something that did not happen.

The second is a resize() that fails. The same disk trouble that stopped the write can also stop the truncation. In that case part of the entry stays at the end of the file, while the error text holds only the reason of the write. The caller has every reason to believe that the file is back at its old size.

Take a missing file, an entry of 100 bytes and a disk that accepts 40 of them before it is full. Under the present lines before is 0, the write fails, reason holds the system's text for a full disk, and resize(0) leaves an empty file. Under the new lines created is true and before is 0, so undoAppend closes the file and removes it. The error text is the same and the folder looks as it did before the call.

Now take an existing file of 500 bytes, with the same entry, the same 40 accepted bytes and a truncation that the system refuses. The present lines leave 540 bytes and report only the write error. The new lines cannot shorten the file either, so it still has 540 bytes. The text, however, now goes on with "; не удалось вернуть файл в прежнее состояние: " and the reason why the truncation was refused.

To remove only what this call created, I need to know for certain who created the file. Calling exists() before the open would be shorter, but another process can create the file between the two calls, and I would then delete a file that is not mine. openForAppend therefore tries NewOnly first, which makes the system decide in one step. If that open fails, the plain ReadWrite open that we have now follows, and its error is the one that the caller sees. A missing folder or a directory in place of a file should therefore be reported as before. The price is one extra refused open for each append to an existing file, which I consider small next to the write.

NewOnly also gives the right answer for a symbolic link whose target is missing. On Unix an exclusive create refuses such a link, so created stays false and the second open creates the target through the link. If the append then fails, the target is emptied and the link stays. With an exists() check the link would count as missing, and remove() would delete the link instead of the file behind it.

One race remains even when this call did create the file, because another program may append to it before the size is noted. In that case before is larger than zero, and removing the file would throw away the other program's bytes. For that reason undoAppend asks for both created and before == 0. Otherwise it cuts the file back to before, just as the present code does.

The order of calls inside the removal matters. QFile::remove() closes an open file first and gives up if that close reports an error. After a failed write on a full or broken disk, such an error is quite possible. Calling close() beforehand means that remove() gets a file that is already closed. If the removal is still refused, the code goes on to the truncation, and if that succeeds an empty file is left, which is what happens today.

The case of a failed close() needs the file open again. The present lines do this in the middle of appendWholeFile and ignore whether that open worked. I move the reopening into undoAppend, where its failure counts as a failed undo. I also add ExistingOnly there. A plain ReadWrite would create an empty file if the name had disappeared in the meantime, and the undo should not produce new files.

Checking the result of resize() brings a risk of false alarms. If the write was refused before any byte arrived, the file already has its old size, and a refused truncation would then be reported although nothing is wrong. undoAppend therefore compares size() with before first and calls resize() only when they differ.

undoAppend returns a bool and leaves its reason in the QFile, as writeAll does. I considered returning the reason as a string, with an empty string for success, but then a failure without a text would look like success. The original reason has to be taken before the undo, because the later calls on the same QFile replace its error state. The present lines already store it in reason, and I keep that. The fallback text for an empty reason stays too, and the sentence about the undo is added after it, so the text still begins with the same words.

Nothing changes for callers in code. The signature is the same and the result is still false for the same failures. The error log calls appendWholeFile without an error pointer, so the longer text does not reach it, but it no longer leaves an empty log behind when its first entry cannot be written. The comment at the top of the source describes only the return to the noted size, so it has to mention the removal and the reported undo as well.

A test should run an append to a missing path under a file size limit smaller than the entry, and check that the result is false, that the error is not empty and that the path does not exist afterwards. The same append to an existing file should leave its old bytes exactly, with no mention of the undo in the error text. A successful append to a missing path and a second one after it should give both entries in order, which pins down both opens. A dangling symbolic link that survives a failed append is worth a case on Unix. A refused truncation is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes files so that a failure does not leave half the new bytes behind. The writer goes through
  * open, any number of writes and then commit, and its first failure is remembered, so later writes
  * and commits are refused. One helper runs that sequence in a single call; the other works on the
- * target itself and goes back to the size noted before appending.
+ * target itself. When that fails, it cuts the target back to the size noted before appending, or
+ * removes it if the same call created it, and an undo that fails as well is told in the error.
  */
 #include "core/wholefile.h"
 
@@ -13,6 +14,20 @@
 namespace core {
 
 namespace {
+
+// Opens the file for an append without truncating it. created tells whether this call made the
+// file, which decides how a failed append is undone.
+bool openForAppend(QFile &file, bool &created)
+{
+    // NewOnly lets the system decide in one step, so a file that another program creates at the
+    // same moment is not taken for ours. A check with exists() would leave that gap.
+    created = file.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (created)
+        return true;
+    // Either the file is there already or it cannot be created; in the second case this open gives
+    // the reason. ReadWrite, unlike WriteOnly alone, does not truncate an existing file.
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
 
 // Writes every byte or says why not.
 bool writeAll(QFileDevice &file, QByteArrayView bytes)
@@ -27,6 +42,29 @@
         done += written;
     }
     return true;
+}
+
+// Takes back what a failed append left in the file. False means that part of the entry may still be
+// there; the reason is then in the file's error text.
+bool undoAppend(QFile &file, qint64 before, bool created)
+{
+    // A new file can hold bytes of another program if that one wrote before the size was noted.
+    // Such a file is cut back, not removed.
+    if (created && before == 0) {
+        // remove() closes an open file itself but gives up when that close fails, so the file is
+        // closed before.
+        file.close();
+        if (file.remove())
+            return true;
+        // A file that cannot be removed is at least emptied below.
+    }
+    // ExistingOnly, because the undo must not create a file whose name has gone meanwhile.
+    if (!file.isOpen()
+        && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // If no byte arrived there is nothing to cut, and a refused resize() would be a false alarm.
+    return file.size() == before || file.resize(before);
 }
 
 } // namespace
@@ -100,13 +138,13 @@
 bool appendWholeFile(const QString &path, QByteArrayView bytes, QString *error)
 {
     QFile file(path);
-    // ReadWrite creates a missing file but, unlike WriteOnly alone, does not truncate an existing
-    // one.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    bool created = false;
+    if (!openForAppend(file, created)) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // Normally zero for a file that was just created.
     const qint64 before = file.size();
     bool ok = file.seek(before) && writeAll(file, bytes);
     QString reason = ok ? QString() : file.errorString();
@@ -115,15 +153,18 @@
         file.close();
         // close() returns nothing, so the error state is the only sign that it failed.
         ok = file.error() == QFileDevice::NoError;
-        if (!ok) {
+        if (!ok)
             reason = file.errorString();
-            file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        }
     }
     if (!ok) {
-        file.resize(before);
+        // The undo replaces the error state of the file, so reason was taken before it.
+        const bool undone = undoAppend(file, before, created);
+        if (reason.isEmpty())
+            reason = u"Ошибка записи файла "_s + path;
+        if (!undone)
+            reason += u"; не удалось вернуть файл в прежнее состояние: "_s + file.errorString();
         if (error)
-            *error = reason.isEmpty() ? u"Ошибка записи файла "_s + path : reason;
+            *error = reason;
     }
     return ok;
 }
